Tests outside GoogleTest can script chat answers through platform-double-server, but they cannot make the platform fail, although the double supports faults for any path. A browser test therefore has no way to see a 503 on the ticket route or a body cut off halfway.

Please accept an optional `--faults FILE`: a JSON object from request path to the answer given in its place, with status, body, content type (or none), location and a mid-body drop. Faults must be in force before the base URL is printed. An unusable file should end the program with a clear message and exit status 2.

The program makes the platform double available to tests that run in another process. It accepts two options, `--script` and `--requests`, and `read_options` returns `std::nullopt` for any other name. In `main`, the only thing set on the `PlatformDouble` before the base URL is printed is the chat script. So a browser test can decide what the chat says, but it cannot make any route go wrong.

The double itself already has what is needed. `PlatformDouble::set_fault` takes a path and a `Fault`, which holds a status, a body, a content type, a flag to omit the content type, an optional location and a flag that closes the connection halfway through the body. Tests linked against the class can call it directly, while a test in another process cannot. The gap is only in what this program reads and passes on.

I considered widening the script file so that an element could be a fault instead of a reply. That does not fit, because the script is an ordered list with one entry per chat request, while a fault belongs to a path and applies to routes that have nothing to do with chat. Mixing the two would also give the top-level array a second meaning. A separate file with a JSON object keyed by path matches the shape of `set_fault`, and existing scripts keep their format.

Another possibility is to accept commands on standard input while the server runs, so that faults could come and go. Standard input already has a job here, since its end is what stops the server, and a command protocol would need acknowledgements to be free of races. A fixed set of faults for the whole run covers the need I can see, namely showing how the program behaves when a route fails. For the same reason I leave out the double's fault for a single device's check, because a test in another process would first have to learn the device id.

The option is a second `std::optional` path in `Options`, filled by one more branch in `read_options`. `--script` stays mandatory. A test that cares only about faults can pass a script containing `[]`, which is a valid array with no replies.

Reading the new file starts exactly as reading the script does: open in binary mode, take the whole text, parse without exceptions. I move the opening and reading into `read_text`, which returns an empty optional when the file cannot be opened, so each caller can word its own message. `read_script` still says "cannot read the script " followed by the path. I return text rather than a parsed value because wrapping `nlohmann::json` in `std::optional` invites trouble with that type's implicit conversions.

The fault's body should follow the rule the SSE payloads already have: a string goes out as written, and any other JSON value goes out in compact form. That rule currently sits inline in the `push_back` call, so I give it a name, `text_of`, and use it in both places. A test author can then write an error body as plain JSON without escaping quotes, and can still send deliberately malformed text as a string.

Take a file containing `{"/v1/ticket":{"status":503,"body":{"error":"down"}}}`, passed with `--faults` after `--script replies.json`. Today `read_options` meets the name `--faults`, returns `std::nullopt`, and `main` prints the usage line and returns 2. With the new code, `read_faults` yields one entry for `/v1/ticket` whose status is 503 and whose body is `{"error":"down"}`. The content type keeps the `Fault` default, `application/json`, and the entry is handed to `set_fault`.

Validation matters more here than it may seem. If a misspelt member were ignored, the test would run against a different fault from the one its author wrote, and might pass for the wrong reason. `read_fault` therefore rejects any member it does not know and any known member with a value of the wrong type. With `{"/v1/ticket":{"status":"503"}}` the status is a string, so the integer branch does not match and the program prints "/v1/ticket: the fault has an unknown member or a wrong value: status" and returns 2.

The status must lie from 200 to 599, both ends included. Codes below 200 are interim responses in HTTP, so a client would go on waiting for a final one, which is not what a fault is for. I read the number as `std::int64_t` before comparing it and narrow it to `int` only afterwards, so an enormous number cannot wrap into the accepted range. When the status is absent, the `Fault` default of 200 applies, which suits a replaced body or a mid-body drop on an otherwise successful answer.

The content type needs three cases. Leaving out `contentType` keeps the default, a string replaces it, and `null` sets `omit_content_type`. Using `null` avoids a second boolean member that could contradict the first. Each path must also begin with a slash, because `v1/ticket` could never equal a request path and the fault would silently never apply.

The order in `main` is important. The faults file is read next to the script, before the signal mask is set and before the double exists, so a bad file ends the program early with status 2 like a bad script does. The faults are applied after the chat script and before the URL is written to standard output. A test learns where to connect only from that line, so it cannot send a request before the faults are in force.

Without `--faults` the map in `main` is empty and the loop over it does nothing, so existing invocations behave as they do now. The usage text and the comment at the top must both mention the option, and the comment has to describe the members, since it is the documentation a browser-test author is most likely to read. `std::move` is already used in `main`, so including `<utility>` makes that dependency explicit, while `<map>` and `<cstdint>` serve the new code.

A test should start the program with a 503 on one path and check the status and the exact compact body, then check that a path without a fault still gets its normal answer. It should also cover a `null` content type and `dropMidBody`, where the client has to see an incomplete body. For the error side I would pin exit status 2 with no URL printed for a missing file, a top-level array, a path without its slash, an unknown member, and the statuses 199 and 600, with 200 and 599 accepted.

@@ -1,6 +1,6 @@
 // The platform double as a process of its own, for tests outside GoogleTest (the browser tests):
 //
-//   platform-double-server --script replies.json [--requests log.jsonl]
+//   platform-double-server --script replies.json [--requests log.jsonl] [--faults faults.json]
 //
 // replies.json holds the chat script, one reply per chat request in order: a JSON array whose
 // elements are arrays of SSE data payloads (a string is sent as written, any other JSON value
@@ -8,19 +8,28 @@
 // its base URL on one line and serves until its standard input closes or it gets SIGTERM or
 // SIGINT; it then writes every request it received to the --requests file, one JSON object a
 // line, through a temporary file so that a reader never sees half a log.
+//
+// faults.json names the paths that get another answer than the real one, for the whole run: a
+// JSON object from path to fault, {"/v1/ticket":{"status":503,"body":{"error":"down"}}}. A
+// fault's members are all optional: "status" (200 to 599, default 200), "body" (written as the
+// payloads above are), "contentType" (default application/json; null sends none), "location",
+// and "dropMidBody" (true closes the connection after half of the body).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +44,7 @@
 struct Options {
   std::filesystem::path script;
   std::optional<std::filesystem::path> requests;
+  std::optional<std::filesystem::path> faults;
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
@@ -45,33 +55,91 @@
       options.script = argv[at + 1];
     } else if (name == "--requests") {
       options.requests = argv[at + 1];
+    } else if (name == "--faults") {
+      options.faults = argv[at + 1];
     } else {
       return std::nullopt;
     }
   }
   if (argc % 2 == 0 || options.script.empty()) return std::nullopt;
   return options;
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A string as written, any other JSON value in its compact form.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // The replies, or a message saying what is wrong with the file.
 std::variant<std::vector<PlatformDouble::ChatReply>, std::string> read_script(
     const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot read the script " + path.string();
-  std::stringstream text;
-  text << file.rdbuf();
-  const nlohmann::json script = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto text = read_text(path);
+  if (!text) return "cannot read the script " + path.string();
+  const nlohmann::json script = nlohmann::json::parse(*text, nullptr, false);
   if (!script.is_array()) return "the script must be a JSON array of replies";
   std::vector<PlatformDouble::ChatReply> replies;
   for (const nlohmann::json& reply : script) {
     if (!reply.is_array()) return "each reply must be an array of SSE data payloads";
     std::vector<std::string> events;
     for (const nlohmann::json& payload : reply) {
-      events.push_back(payload.is_string() ? payload.get<std::string>() : payload.dump());
+      events.push_back(text_of(payload));
     }
     replies.push_back(PlatformDouble::chat_answer(events));
   }
   return replies;
+}
+
+// One fault, or a message saying what is wrong with its description. Unknown members are
+// refused: a misspelt one would leave the test with another fault than it asked for.
+std::variant<PlatformDouble::Fault, std::string> read_fault(const nlohmann::json& described) {
+  if (!described.is_object()) return "the fault must be a JSON object";
+  PlatformDouble::Fault fault;
+  for (const auto& [name, value] : described.items()) {
+    if (name == "status" && value.is_number_integer()) {
+      const auto status = value.get<std::int64_t>();
+      if (status < 200 || status > 599) return "the status must be from 200 to 599";
+      fault.status = static_cast<int>(status);
+    } else if (name == "body") {
+      fault.body = text_of(value);
+    } else if (name == "contentType" && value.is_string()) {
+      fault.content_type = value.get<std::string>();
+    } else if (name == "contentType" && value.is_null()) {
+      fault.omit_content_type = true;
+    } else if (name == "location" && value.is_string()) {
+      fault.location = value.get<std::string>();
+    } else if (name == "dropMidBody" && value.is_boolean()) {
+      fault.drop_mid_body = value.get<bool>();
+    } else {
+      return "the fault has an unknown member or a wrong value: " + name;
+    }
+  }
+  return fault;
+}
+
+// The faults by path, or a message saying what is wrong with the file.
+std::variant<std::map<std::string, PlatformDouble::Fault>, std::string> read_faults(
+    const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (!text) return "cannot read the faults " + path.string();
+  const nlohmann::json described = nlohmann::json::parse(*text, nullptr, false);
+  if (!described.is_object()) return "the faults must be a JSON object from path to fault";
+  std::map<std::string, PlatformDouble::Fault> faults;
+  for (const auto& [route, description] : described.items()) {
+    if (!route.starts_with('/')) return "a fault's path must start with a slash: " + route;
+    auto parsed = read_fault(description);
+    if (const auto* message = std::get_if<std::string>(&parsed)) return route + ": " + *message;
+    faults.emplace(route, std::get<PlatformDouble::Fault>(std::move(parsed)));
+  }
+  return faults;
 }
 
 bool write_requests(const std::filesystem::path& path,
@@ -114,13 +182,22 @@
 int main(int argc, char** argv) {
   const auto options = read_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: platform-double-server --script FILE [--requests FILE]\n";
+    std::cerr << "usage: platform-double-server --script FILE [--requests FILE] [--faults FILE]\n";
     return 2;
   }
   auto script = read_script(options->script);
   if (auto* message = std::get_if<std::string>(&script)) {
     std::cerr << *message << '\n';
     return 2;
+  }
+  std::map<std::string, PlatformDouble::Fault> faults;
+  if (options->faults) {
+    auto parsed = read_faults(*options->faults);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+      std::cerr << *message << '\n';
+      return 2;
+    }
+    faults = std::get<std::map<std::string, PlatformDouble::Fault>>(std::move(parsed));
   }
   // Blocked before the server's threads start, so they inherit the mask and only the
   // signalfd sees the stop signals.
@@ -139,6 +216,8 @@
   {
     PlatformDouble platform;
     platform.set_chat_script(std::get<std::vector<PlatformDouble::ChatReply>>(std::move(script)));
+    // Before the URL is out, so that no request can come ahead of its fault.
+    for (const auto& [path, fault] : faults) platform.set_fault(path, fault);
     std::cout << platform.base_url() << std::endl;
     serve_until_stopped(signals);
     if (options->requests && !write_requests(*options->requests, platform.requests())) {
